The workbook fuzz target reads the first sheet the way the imports see it, but never compares that view with the sheet itself. A value shifted to another cell, dropped or turned into the wrong text would pass. A damaged later sheet also stops the run before the imports' view is read, although the imports need only the first sheet. Looking a cell up compares just its type and text, so a wrong number or date goes unnoticed. Please have the target check these contents, and keep the checks it makes today.

The target already reads the first sheet twice over: once through `Workbook::readWorksheet`, and once through `WorkbookCells::readFirstWorksheet`, which is the view the imports work with. The two results never meet. For the view, the present code checks that a row with values lies between 1 and `rowCount()`, and that a visited cell is not of type `Empty`. Everything else it takes from the view, the texts of columns 1 to 14, only goes into `seen`.

`seen` serves to compare one reading of the file with a second reading. That finds results that vary, but not results that are wrong in the same way each time. If the view placed every cell one column too far to the right, both readings would agree, and both existing checks on the view would hold as well. The sheet is the obvious reference, because the view is built from it and the headers state how the two relate.

Those headers give me what I may demand. `WorkbookCells` keeps the sheet's row and column numbers, visits the cells holding a value row by row and left to right, and gives each cell as text according to `cellText`. So for every value in the first sheet, `type` must equal the value's type and `text` must equal `cellText` with the same format. The places visited must also be the same list in the same order, and `rowsWithValues` must return exactly the distinct rows of that list.

I compare the whole list of places, not only look up each of the sheet's cells in the view. The lookups alone would miss a cell that the view visits in addition, and they would say nothing about the order. The row list is simple to derive: the sheet is visited row by row, so a row is new exactly when it differs from the last one stored.

The second weakness is in the control flow. A single `try` covers opening the file, the loop over all sheets and the imports' view. Take a workbook with three worksheets whose third is damaged. Today `readWorksheet(3)` throws `FileError`, `seen` receives the error line, and the view is never read. With the new lines the error line is still stored, but the first sheet is kept in `firstSheet`, and a second `try` goes on to read the view and check it against that sheet.

I keep the loop as it is in one respect: it still ends at the first sheet that throws. Catching per sheet would also read the sheets after a damaged one, but that is a different question from what the imports see. If the first sheet itself cannot be read, or the workbook lists no worksheets, `firstSheet` stays empty and the function returns without the view, as it does today. Keeping the sheet costs little, because copies of a `Worksheet` share their data.

The third weakness is the lookup check. It compares `type` and `text`, but `text` is used only for text and error cells. Suppose a cell at row 12, column 6 holds the number 12.5 and `sheet.cell(12, 6)` returned 13. Both values have the type `Number` and an empty text, so the present check holds. With the new lines the two values become lines containing 12.5 and 13, they differ, and the target stops with the message it already has for this case.

I compare whole lines from a small helper, `cellLine`, and store the same line in `seen`. This way the lookup and the repeated reading both cover every field of `CellValue`. Comparing the numbers with `==` looks simpler, but a damaged file can probably yield a NaN, which is unequal to itself and would raise a false fault. As text, two NaN values are equal, and 17 significant digits still tell any two different finite doubles apart.

Dates gain from this too. A date cell at row 2, column 3 with the value 45292.5 is stored today as its type and that number, so `date`, `time` and `hasTime` could be wrong without any trace. The new line also carries 1 for `hasTime`, then 2024-01-01 and 12:00:00. The imports' view of the same cell must read "01.01.2024 12:00:00", which the comparison with `cellText` covers. `cellLine` inserts the cell's text last, since a text containing "%1" would otherwise have a later `arg` call fill in that marker.

The second `try` records a `FileError` in the same form as the first. I do not turn it into a fault, even though the first sheet has just been read: the header promises a `FileError` for files that cannot be read, but not that no other refusal exists. Any such error still takes part in the comparison of the two readings. The price of the change is some extra string building per cell, which a target that already formats every cell can probably bear.

This file is itself the test, so the new checks are what pins the behaviour down. The corpus is most useful with a sheet that does not start at A1, date cells with and without a time, an error value, and a workbook whose first sheet is sound while a later one is damaged. The existing corpus should be replayed for both formats, because an input that used to pass may now stop at one of the new checks. That would point to a real disagreement with the headers.

@@ -3,7 +3,8 @@
 // cells, then the first sheet as the flyer and season imports see it. Built
 // twice, as the .xls and the .xlsx target, with their own corpus and
 // dictionary. Beyond "no crash": a damaged file throws FileError and nothing
-// else, and reading the same file twice gives the same cells or the same error.
+// else, the imports see the first sheet's cells and no others, and reading the
+// same file twice gives the same cells or the same error.
 
 #include "FuzzCheck.h"
 #include "platform/Error.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,15 +32,32 @@
     return QStringLiteral("%1/zef-fuzz-workbook-%2.xls").arg(folder).arg(qint64(getpid()));
 }
 
+// A cell with all it holds, as one line. The text goes in last: it may hold a
+// place marker ("%1") of its own.
+QString cellLine(int row, int column, const zef::CellValue &value)
+{
+    return QStringLiteral("%1:%2 %3 %4 %5 %6 %7 %8")
+        .arg(row)
+        .arg(column)
+        .arg(zef::cellTypeName(value.type))
+        .arg(value.number, 0, 'g', 17)
+        .arg(value.hasTime)
+        .arg(value.date.toString(Qt::ISODate), value.time.toString(Qt::ISODate))
+        .arg(value.text);
+}
+
 // Every cell of every sheet and the imports' view of the first, as text.
 QStringList readAll(const QString &path)
 {
     QStringList seen;
+    std::optional<zef::Worksheet> firstSheet;
     try {
         const std::unique_ptr<zef::Workbook> workbook = zef::FileWorkbookReader().open(path);
         const QList<zef::WorksheetInfo> sheets = workbook->worksheets();
         for (int i = 1; i <= sheets.size(); ++i) {
             const zef::Worksheet sheet = workbook->readWorksheet(i);
+            if (i == 1)
+                firstSheet = sheet;
             const zef::CellRange &range = sheet.usedRange();
             seen << QStringLiteral("sheet %1 %2 %3:%4-%5:%6 %7")
                         .arg(sheet.name())
@@ -50,30 +71,46 @@
                 zef::fuzz::check(row >= range.firstRow && row <= range.lastRow &&
                                      column >= range.firstColumn && column <= range.lastColumn,
                                  "a cell with a value lies in the used range");
-                const zef::CellValue again = sheet.cell(row, column);
-                zef::fuzz::check(again.type == value.type && again.text == value.text,
+                const QString line = cellLine(row, column, value);
+                zef::fuzz::check(cellLine(row, column, sheet.cell(row, column)) == line,
                                  "a cell looked up is the cell visited");
-                seen << QStringLiteral("%1:%2 %3 %4 %5")
-                            .arg(row)
-                            .arg(column)
-                            .arg(zef::cellTypeName(value.type), value.text)
-                            .arg(value.number, 0, 'g', 17);
+                seen << line;
             });
         }
-        if (sheets.isEmpty())
-            return seen;
+    } catch (const zef::FileError &error) {
+        seen << QStringLiteral("error ") + error.message();
+    }
+    // The imports read the first sheet alone, so a damaged later one does not
+    // keep their view from being checked.
+    if (!firstSheet)
+        return seen;
+    try {
         const zef::RegionalFormat format = zef::RegionalFormat::fromName(QStringLiteral("sk_SK"));
         const zef::WorkbookCells cells =
             zef::WorkbookCells::readFirstWorksheet(zef::FileWorkbookReader(), path, format);
+        QList<std::pair<int, int>> sheetPlaces;
+        QList<int> sheetRows;
+        firstSheet->forEachValue([&](int row, int column, const zef::CellValue &value) {
+            zef::fuzz::check(cells.type(row, column) == value.type &&
+                                 cells.text(row, column) == zef::cellText(value, format),
+                             "the imports see a cell's type and its value as text");
+            sheetPlaces << std::make_pair(row, column);
+            if (sheetRows.isEmpty() || sheetRows.last() != row)
+                sheetRows << row;
+        });
         const QList<int> rows = cells.rowsWithValues();
+        zef::fuzz::check(rows == sheetRows, "the imports' rows with values are the sheet's");
         for (const int row : rows) {
             zef::fuzz::check(row >= 1 && row <= cells.rowCount(), "a row with values lies in the range");
             for (int column = 1; column <= 14; ++column)
                 seen << cells.text(row, column);
         }
+        QList<std::pair<int, int>> importPlaces;
         cells.forEachValue([&](int row, int column) {
             zef::fuzz::check(cells.type(row, column) != zef::CellType::Empty, "a visited cell holds a value");
+            importPlaces << std::make_pair(row, column);
         });
+        zef::fuzz::check(importPlaces == sheetPlaces, "the imports visit the sheet's cells in its order");
     } catch (const zef::FileError &error) {
         seen << QStringLiteral("error ") + error.message();
     }
